The checks on the panel's numeric cores mostly pin single points, so a fault between or beyond those points goes unnoticed. Broaden them over the working range: the compass card turning either way across north over many frames, the status slots through two full rounds, the temperature pointer's sweep and end stops, the throttle's forward and reverse travel, and all four digits of the rolling counter. Also check lever travel, whole-degree wrapping, dial sine and cosine, and the airspeed dial's angle directly. Existing expectations must stay in force, and the panel code itself must not change.

These tests guard small functions that turn flight state into pixels and degrees. The trouble is that many of them are held by one or two sample values. A wrong slope, a wrap that works in one direction only or a missing end stop could pass, because the sampled value happens to be right. I want the checks to describe the behaviour over a range wherever the declared contract already says what that range is.

The compass is the clearest example. The present lines put the card at 350, set msc.prd to 0.1, call update_compass once and expect 352. That fits a gap of 20 degrees closing by a tenth. It shows the card turning upwards for a single frame, and the card itself stays below 360. Nothing there shows what happens when the shorter way is downwards, or when the card's own value passes north.

So I add three turns of twenty frames each. A card at 10 heading for 350 must come back across north. After one frame it stands at 8, which leaves 18 degrees, and after twenty frames about 2.43 degrees remain. A card at 359 heading for 19 reaches 1 after one frame, again with 18 degrees left, but with the opposite sign. The third turn, from 100 to 60, is a plain one away from north with a gap of 40.

In the second turn I don't want to assume how the card is stored once it passes 360. Both 361 and 1 describe the same heading, and the declared interface doesn't promise a range for compass. For that reason I compare through a small helper, heading_gap, which takes std::remainder of the difference over 360. It also keeps the sign, so a card that overshoots or goes the long way round fails. The tolerance is 1e-2, looser than the 1e-3 of the single step, because float rounding builds up over twenty frames.

The status slot is declared as 0..5 with 3.33 s each, and the last of its present checks is that 20 s gives slot 0. I read it in the middle of twelve consecutive slots, which makes two full rounds. The midpoints matter: a slot length of 3.33 and one of a sixth of 20 s differ slightly, and a check right on a boundary would depend on which one the code uses. At the midpoints both give the same slot.

The temperature pointer has five samples, among them 723 at -60, 793 at 200 and 748 for NAN. The first two look like end stops, but no check confirms that the pointer stays there further out, or that it moves in order between them. I could guess the scale and list more pixels, but that would pin a rounding rule that the samples only suggest. A sweep from -100 to 250 that never steps back, stays within 723..793 and ends on 793 says what a pilot relies on without that guess.

For the throttle, the present lines set revving_thrust, request full throttle and expect 4, while the comment says the lever runs 16 .. 4. The 16 is therefore stated but not checked. I replace that one check with a table that covers both directions. In reverse, a request of 0 gives 16, a half request gives 10 and a full one still gives 4, so the old expectation survives as a row. Forward, the trainer has no reverser and its slot runs from 4 to 52, so requests of 0, 0.25 and 1 give 4, 16 and 52.

The table also lets me assert that the handle is found before reading its y. The present line dereferences the result of find_handle directly, so a missing throttle would crash the test program instead of failing with a message. With ASSERT_NE in the loop, the failure prints whether the engine was reversing.

lever_y is declared with a precise contract: y0 at v0, y1 at v1, and the lower of y0 and y1 when the ends are equal. The levers reach it through collect_handles at best, so a fault in it would show up as a wrong handle and would have to be traced back. I test it on its own with a rising lever, a falling one and a range that starts at 100. Equal ends appear in both orders. With v0 and v1 both 200 and y0 of 52, the answer must be 4, so an implementation that simply returned y0 would be caught.

Behaviour outside v0..v1 is another matter. The contract doesn't say whether the lever stops there or runs on, so I leave it unasserted. The same goes for the propeller lever's upper end, which nothing here states.

On the rolling counter, the present check of 1234 reads the first and last rows only, 5 and 32. The hundreds and tens could show anything and the test would still pass. A digit d sits on rows 9d - 4 .. 9d + 4, so 1234 must give 5, 14, 23 and 32, and I now check all four. 5678 adds the digits in the middle of the strip, and 0 gives 86 everywhere, since -4 wraps round a strip of 90 rows.

The carry deserves its own rows too. For 1239.5 the units are half-way from 9 to 0 at row 82 and the tens half-way from 3 to 4 at row 28, while the hundreds and thousands stay at 14 and 5. For 1399.5 the carry goes one digit further and still leaves the thousands at rest. I chose odd digits for the half-way positions on purpose: 27.5 becomes 28 whether halves round up or to even, so the check doesn't depend on that choice.

The dial functions promise to accept an angle of any size and to read a non-finite one as 0. One table can check wrap_degrees, dial_sin and dial_cos together. An angle of -900 must wrap to 180 with sine 0 and cosine -1, and 360 must become 0, because wrap_degrees stays within 0..359. I add 359.9 separately, since it must truncate to 359 rather than round up. I avoid fractional negative angles because the order of truncating and wrapping could matter there.

Finally, asi_angle is documented as unlimited at the top, with speeds below zero reading as zero. Its actual degrees depend on the loaded aircraft, so I compare angles with one another instead of with constants: -20 equals 0, and twice pln.Vmax lies beyond pln.Vmax. These are all test changes and the panel code stays as it is. If one of the new expectations fails, the contract in the declaration is the first place to look.

@@ -20,6 +20,12 @@
     for (int k = 0; k < n; ++k)
         if (std::fabs(q[k].x - x) < 0.01f && q[k].cell >= cell_lo && q[k].cell <= cell_hi) return &q[k];
     return nullptr;
+}
+
+// Degrees from heading b to heading a the short way round, -180..180.
+float heading_gap(float a, float b)
+{
+    return std::remainder(a - b, 360.0f);
 }
 } // namespace
 
@@ -102,6 +108,24 @@
     msc.prd = 0.1f;
     update_compass();
     EXPECT_NEAR(compass, 352, 1e-3);
+    // Every frame leaves nine tenths of the gap, by the shorter way round.
+    const struct {
+        float card, heading, gap;
+    } turns[] = {
+        {10, 350, 20},     // back across north
+        {359, 19, -20},    // the card itself passes north
+        {100, 60, 40},
+    };
+    for (const auto& c : turns) {
+        compass = c.card;
+        flt.magpsi = c.heading;
+        float gap = c.gap;
+        for (int frame = 1; frame <= 20; ++frame) {
+            update_compass();
+            gap *= 0.9f;
+            EXPECT_NEAR(heading_gap(compass, c.heading), gap, 1e-2) << c.card << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(PanelNumbers, StatusSlotAndTemperaturePointer)
@@ -110,11 +134,22 @@
     EXPECT_EQ(status_slot(3.4f), 1);
     EXPECT_EQ(status_slot(10), 3);
     EXPECT_EQ(status_slot(20), 0);
+    // Two rounds of the six slots, each read at its middle.
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(status_slot((k + 0.5f) * 20 / 6), k % 6) << k;
     const struct {
         float t;
         int x;
     } temps[] = {{15, 755}, {-60, 723}, {-3, 747}, {200, 793}, {NAN, 748}};
     for (const auto& c : temps) EXPECT_EQ(temperature_pointer_x(c.t), c.x) << c.t;
+    // The pointer never steps back as the air warms, and stops at both ends.
+    int last = 723;
+    for (int t = -100; t <= 250; ++t) {
+        int x = temperature_pointer_x(float(t));
+        EXPECT_GE(x, last) << t;
+        EXPECT_LE(x, 793) << t;
+        last = x;
+    }
+    EXPECT_EQ(last, 793);
 }
 
 TEST_F(PanelNumbers, LeverPositionsIncludingEqualEnds)
@@ -158,12 +193,35 @@
     ASSERT_NE(coll, nullptr);
     EXPECT_FLOAT_EQ(coll->y, 4);
     EXPECT_EQ(find_handle(q, n, prop_x[0] + oseng, 9, 9), nullptr);
-    // A reversing engine's throttle runs 16 .. 4.
+    // The throttle runs 4 .. 52 forward, a reversing engine's 16 .. 4.
     pln.collectEQ = 0;
-    flt.revving_thrust[0] = 1;
-    flt.throrqst[0] = 1;
-    n = collect_handles(q);
-    EXPECT_FLOAT_EQ(find_handle(q, n, thro_x[0] + oseng, 8, 8)->y, 4);
+    const struct {
+        int reversing;
+        float request, y;
+    } throttles[] = {{0, 0, 4}, {0, 0.25f, 16}, {0, 1, 52}, {1, 0, 16}, {1, 0.5f, 10}, {1, 1, 4}};
+    for (const auto& c : throttles) {
+        flt.revving_thrust[0] = c.reversing;
+        flt.throrqst[0] = c.request;
+        n = collect_handles(q);
+        const handle_quad* h = find_handle(q, n, thro_x[0] + oseng, 8, 8);
+        ASSERT_NE(h, nullptr) << c.reversing;
+        EXPECT_FLOAT_EQ(h->y, c.y) << c.reversing << " at " << c.request;
+    }
+}
+
+TEST_F(PanelNumbers, LeverTravelBetweenItsEnds)
+{
+    const struct {
+        float v, v0, y0, v1, y1, y;
+    } cases[] = {
+        {0, 0, 4, 1, 52, 4},
+        {1, 0, 4, 1, 52, 52},
+        {0.25f, 0, 16, 1, 4, 13},       // falling as v rises
+        {150, 100, 4, 200, 52, 28},     // a range that starts above 0
+        {200, 200, 4, 200, 52, 4},      // equal ends: the lower y,
+        {200, 200, 52, 200, 4, 4},      // whichever end holds it
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(lever_y(c.v, c.v0, c.y0, c.v1, c.y1), c.y) << c.v << " from " << c.y0;
 }
 
 TEST_F(PanelNumbers, RollingCounterRows)
@@ -177,9 +235,20 @@
     EXPECT_EQ(rows[1], 82);
     EXPECT_EQ(rows[2], 82);
     EXPECT_EQ(rows[3], 82);
-    vtape_rows(1234, rows);
-    EXPECT_EQ(rows[0], 5);
-    EXPECT_EQ(rows[3], 32);
+    const struct {
+        float v;
+        int want[4];
+    } counters[] = {
+        {1234, {5, 14, 23, 32}},
+        {5678, {41, 50, 59, 68}},
+        {0, {86, 86, 86, 86}},          // digit 0 lies across the strip's ends
+        {1239.5f, {5, 14, 28, 82}},     // the carry stops at the tens
+        {1399.5f, {5, 28, 82, 82}},     // and here at the hundreds
+    };
+    for (const auto& c : counters) {
+        vtape_rows(c.v, rows);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[k], c.want[k]) << c.v << " digit " << k;
+    }
     // Negative, huge and undefined values stay inside the strip.
     for (float v : {-5.0f, -123456.0f, 3e9f, 1e30f, NAN}) {
         vtape_rows(v, rows);
@@ -212,3 +281,28 @@
     EXPECT_EQ(vvi_face_angle(50), 70);
     EXPECT_EQ(vvi_face_angle(25), 350);
 }
+
+TEST_F(PanelNumbers, DialTrigonometryAndAirspeedAngle)
+{
+    const struct {
+        double in;
+        int degree;
+        float sine, cosine;
+    } angles[] = {
+        {90, 90, 1, 0},
+        {-30, 330, -0.5f, 0.8660254f},
+        {360, 0, 0, 1},
+        {420, 60, 0.8660254f, 0.5f},
+        {-900, 180, 0, -1},
+        {NAN, 0, 0, 1},
+    };
+    for (const auto& a : angles) {
+        EXPECT_EQ(wrap_degrees(a.in), a.degree) << a.in;
+        EXPECT_NEAR(dial_sin(float(a.in)), a.sine, 1e-4) << a.in;
+        EXPECT_NEAR(dial_cos(float(a.in)), a.cosine, 1e-4) << a.in;
+    }
+    EXPECT_EQ(wrap_degrees(359.9), 359);   // truncated, not rounded
+    // The airspeed angle rests at zero speed and runs on past the top mark.
+    EXPECT_FLOAT_EQ(asi_angle(-20), asi_angle(0));
+    EXPECT_GT(asi_angle(2 * pln.Vmax), asi_angle(pln.Vmax));
+}
